The table of malformed descriptions can only express an error in a single file, because a case has no way to supply the files it includes. The separate include tests check where an error is reported, but not that the packer returns no bytes. The packer program is not run on a description with an include at all. Errors that involve included files should be held to the same checks as the others: right file and line, right message, no output. Shared files are where a wrong location costs most, since the mistake is then hunted in the wrong file.

Each `ErrorCase` carries one `text`, and `ReportFileAndLine` adds that text to a `MemorySourceProvider` under the name `test.fxd`. Nothing else goes into the provider, so a case whose description includes a second file cannot supply that file. The table can therefore say nothing about how an error is located once more than one file is involved.

Two tests in `PackerIncludes` do work with several files, but they check less than the table does. `ErrorInAnIncludedFileNamesThatFile` looks at the file and the line of the first diagnostic and stops there. `CircularIncludeIsAnError` searches the collected text for one error. Neither looks at `result.bytes`, while the parameterized test starts with exactly that check. `PackResult` documents its bytes as empty when there are errors, so the promise exists and these two tests simply do not hold the packer to it.

The most direct solution is to let a case bring its own included files. I add a small `IncludedFile` struct with a path and a text, and give `ErrorCase` a last member, `includes`, that holds a vector of them. The test body adds each one to the provider before it calls `PackEffect`. After that, an include case goes through the same three checks as the other cases: no bytes, the right location prefix and the right message fragment.

I could write one more `TEST` per include situation, in the style of the two that exist. That would repeat the provider setup and the prefix comparison about ten times, and each copy could leave out a check, which is how the byte check is missing today. The table already has the right assertions, so it only needs richer input.

The new member comes last and has a default initializer, so the existing rows compile as they are and get an empty vector. For them the loop over `includes` does nothing, and the provider holds only `test.fxd`, as before. The new rows go at the end of the table, because the tests are numbered by row and an insertion in the middle would renumber the later ones.

One example shows the difference. Take a description that reads `float a` and then `include "shared.fxs"`, where the third line of `shared.fxs` is `float5 d`. With the present test body the provider has no `shared.fxs`, so the most such a row could see is an unreadable include, probably reported at `test.fxd:2`. With the new body the shared file is present, and the row expects a diagnostic that starts with `shared.fxs:3: error: ` and contains `unknown statement 'float5'`.

The opposite direction matters just as much. If the description starts with the include and has `float5 d` on its second line, the error belongs to `test.fxd:2`, even though the included file contributes three lines of its own. A packer that pasted the files together and counted lines would report a larger number. That is why the included file in this row is longer than one line.

Duplicate names need two rows, because that message carries a second location. When the description declares `a` and the shared file declares it again on its line 2, the error is at `shared.fxs:2` and the message points back to `test.fxd:1`. When the shared file declares it first, the error is at `test.fxd:2` and the message points to `shared.fxs:1`. Together the two rows show that both locations carry their own file.

Shader bodies deserve the same treatment. `ShaderDescription` puts its body on line 7, so a single include line in front moves the body to line 8. An unknown symbol there must be reported at `test.fxd:8`. A snippet that comes from the shared file splits into two situations. A fault in its body is reported at the snippet's own line, `shared.fxs:3`, with `used at test.fxd:8` in the message, whereas a wrong argument count belongs to the line that uses the snippet.

Nested includes are resolved against the folder of the file that includes them, as the comment on `ResolveInclude` says. I pin that with `lib/outer.fxs`, which includes plain `inner.fxs` and must reach `lib/inner.fxs`. For an unreadable file named inside an include I keep both files in the top folder. There the name as written and the resolved name are the same, so the row does not depend on which of the two the message quotes.

A file that includes itself is the shortest possible cycle. The circular test already expects `include of 'a.fxs'` when a second file leads back to the first, so I expect the same wording with `test.fxd`. The include is the only line of that description, so no other statement can produce an earlier diagnostic.

The two existing include tests keep their assertions and gain the check on `result.bytes`. I do not move them into the table. The first deliberately asserts the `where` fields of the diagnostic rather than its formatted text, and the second accepts the error at any position in the list. Turning them into rows would change what they verify.

In-process tests read from memory, so they say nothing about finding an included file on disk. The build goes through the program, and I want one run of it with includes. The new test writes two descriptions that differ only in the file they include: `one.fxs` is sound, and `broken.fxs` has a `float5` line after the same constant. The first run must exit with 0 and leave `good.fxo`, and the second must exit with 1 and remove a `bad.fxo` planted beforehand. Because the shader is identical, the second failure can only come from the included file.

That test uses its own folder, `effectpack_include_run`, so that it cannot collide with files another program test writes if the tests run in parallel. It deletes `good.fxo` before the run, since a leftover would satisfy the existence check. The expectations rest on messages and exit statuses that the tests already rely on, applied to more than one file. The packer itself needs no change for them, as far as I can tell, and a failure here would point to a real mistake in its locations.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,20 @@
            "end\nend\nend\n";
 }
 
+// A file that a description reaches through `include`, under the path the include resolves to.
+struct IncludedFile {
+    std::string path;
+    std::string text;
+};
+
 // One malformed description and the first diagnostic it must produce; `what` only labels failure
 // output.
 struct ErrorCase {
     const char* what;
-    std::string text;
+    std::string text;      // the contents of test.fxd
     const char* where;     // "file:line"
     const char* message;   // a fragment of the message
+    std::vector<IncludedFile> includes{};   // left out by cases that need only test.fxd
 };
 
 const ErrorCase kCases[] = {
@@ -64,6 +73,34 @@
     // An error inside a snippet names the snippet's line and where it was used.
     {"error inside a snippet", "snippet bad d\nmov %d, $Missing\nend\n" + ShaderDescription("@bad r0"), "test.fxd:2",
      "used at test.fxd:10"},
+    // With includes, an error names the file that holds the faulty line, and the lines below an
+    // include keep their own numbers however long the included file is.
+    {"error in an included file", "float a\ninclude \"shared.fxs\"\n", "shared.fxs:3", "unknown statement 'float5'",
+     {{"shared.fxs", "float b\nfloat c\nfloat5 d\n"}}},
+    {"error below an include", "include \"shared.fxs\"\nfloat5 d\n", "test.fxd:2", "unknown statement 'float5'",
+     {{"shared.fxs", "float a\nfloat b\nfloat c\n"}}},
+    {"included file repeats a name", "float a\ninclude \"shared.fxs\"\n", "shared.fxs:2",
+     "already declared at test.fxd:1",
+     {{"shared.fxs", "float b\nfloat a\n"}}},
+    {"name repeated from an included file", "include \"shared.fxs\"\nfloat a\n", "test.fxd:2",
+     "already declared at shared.fxs:1",
+     {{"shared.fxs", "float a\nfloat b\n"}}},
+    {"missing include in an included file", "include \"shared.fxs\"\n", "shared.fxs:2", "cannot read 'nothere.fxs'",
+     {{"shared.fxs", "float a\ninclude \"nothere.fxs\"\n"}}},
+    // inner.fxs is looked up next to outer.fxs, not next to test.fxd.
+    {"error in a nested include", "include \"lib/outer.fxs\"\n", "lib/inner.fxs:2", "unknown statement 'float5'",
+     {{"lib/outer.fxs", "include \"inner.fxs\"\n"}, {"lib/inner.fxs", "float a\nfloat5 b\n"}}},
+    {"file that includes itself", "include \"test.fxd\"\n", "test.fxd:1", "include of 'test.fxd'"},
+    // The include line moves the shader body from line 7 to line 8.
+    {"shader error below an include", "include \"shared.fxs\"\n" + ShaderDescription("mov r0, $Tnt"), "test.fxd:8",
+     "'$Tnt' is neither",
+     {{"shared.fxs", "float a\nfloat b\nfloat c\n"}}},
+    {"error inside an included snippet", "include \"shared.fxs\"\n" + ShaderDescription("@bad r0"), "shared.fxs:3",
+     "used at test.fxd:8",
+     {{"shared.fxs", "float a\nsnippet bad d\nmov %d, $Missing\nend\n"}}},
+    {"included snippet argument count", "include \"shared.fxs\"\n" + ShaderDescription("@two r0"), "test.fxd:8",
+     "takes 2 arguments, got 1",
+     {{"shared.fxs", "snippet two a, b\nmov %a, %b\nend\n"}}},
 };
 
 class PackerErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -75,6 +112,8 @@
     const ErrorCase& c = GetParam();
     MemorySourceProvider files;
     files.Add("test.fxd", c.text);
+    for (const IncludedFile& included : c.includes)
+        files.Add(included.path, included.text);
     const PackResult result = PackEffect("test.fxd", files);
     EXPECT_TRUE(result.bytes.empty()) << c.what;
     // Must stop here when there are no errors, because front() on an empty list is undefined.
@@ -96,6 +135,7 @@
     files.Add("effects/top.fxd", "float a\ninclude \"shared.fxs\"\ntechnique M\npass P\nend\nend\n");
     files.Add("effects/shared.fxs", "const One = 1\nconst Bad = 1, x\n");
     const PackResult result = PackEffect("effects/top.fxd", files);
+    EXPECT_TRUE(result.bytes.empty());
     ASSERT_FALSE(result.errors.Empty());
     EXPECT_EQ(result.errors.Items().front().where.file, "effects/shared.fxs");
     EXPECT_EQ(result.errors.Items().front().where.line, 2);
@@ -107,6 +147,7 @@
     files.Add("a.fxs", "include \"b.fxs\"\n");
     files.Add("b.fxs", "include \"a.fxs\"\n");
     const PackResult result = PackEffect("a.fxs", files);
+    EXPECT_TRUE(result.bytes.empty());
     ASSERT_FALSE(result.errors.Empty());
     EXPECT_NE(result.errors.Text().find("b.fxs:1: error: include of 'a.fxs'"), std::string::npos)
         << result.errors.Text();
@@ -159,4 +200,29 @@
     EXPECT_EQ(GetFileAttributesW((folder + L"\\bad.fxo").c_str()), INVALID_FILE_ATTRIBUTES) << "stale output left";
 }
 
+// The same contract when the outcome depends on an included file, which the program has to find on
+// disk next to the description.
+TEST(PackerProgram, IncludedFileDecidesExitStatusAndOutputs)
+{
+    // A folder of its own, so that tests run in parallel don't share files.
+    const std::wstring folder = ProgramFolder() + L"effectpack_include_run";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring good = folder + L"\\good.fxd", bad = folder + L"\\bad.fxd";
+    // Both descriptions use the same shader and differ only in the file they include, so a failure
+    // of the second can only come from that file.
+    const std::string technique = "technique M\npass P\npixelshader\nps_2_0\nmov r0, $One\nmov oC0, r0\nend\nend\nend\n";
+    std::ofstream(std::filesystem::path(good)) << "include \"one.fxs\"\n" << technique;
+    std::ofstream(std::filesystem::path(bad)) << "include \"broken.fxs\"\n" << technique;
+    std::ofstream(std::filesystem::path(folder + L"\\one.fxs")) << "const One = 1, 1, 1, 1\n";
+    std::ofstream(std::filesystem::path(folder + L"\\broken.fxs")) << "const One = 1, 1, 1, 1\nfloat5 B\n";
+    // No output to begin with for the good run, a stale one for the bad run to remove.
+    DeleteFileW((folder + L"\\good.fxo").c_str());
+    std::ofstream(std::filesystem::path(folder + L"\\bad.fxo")) << "stale";
+
+    EXPECT_EQ(RunPacker(L"--out \"" + folder + L"\" \"" + good + L"\""), 0u);
+    EXPECT_NE(GetFileAttributesW((folder + L"\\good.fxo").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RunPacker(L"--out \"" + folder + L"\" \"" + bad + L"\""), 1u);
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\bad.fxo").c_str()), INVALID_FILE_ATTRIBUTES) << "stale output left";
+}
+
 }  // namespace
